The TERM and INT process tests should show that the signal ended a program that was up and running. Today they cannot: if the program ignores the signal, the script waits for it without limit and the test hangs instead of failing. If the program exits by itself with status 0 just before the signal, the test still reads status=0. A start-up that never stores its settings is not reported as such either. A failed run should end within a bounded time and say which of these happened, and INT should be held to this as strictly as TERM.

The script built by startThenSignal polls for the stored settings up to 300 times with a 0.1 second sleep, sleeps another 0.5 seconds, sends the signal, and then runs a plain wait on the pid. Everything the tests learn about the ending comes from the status=$? line after that wait. Those tests exist to prove that the program ends cleanly on a signal, yet the script handles the opposite outcome badly, because wait has no limit of its own.

The INT case makes this more than a theoretical worry. A shell without job control starts a background command with SIGINT ignored, so the program reacts to INT only if it installs its own handler. If that handler were ever lost, kill would still succeed, the program would keep running, and wait would block. The suite would then hang on precisely the regression that the test is meant to catch. TERM has the same problem if the program's shutdown gets stuck.

The second weakness is a false pass. Suppose the settings are stored and the program then exits by itself with status 0 during the 0.5 second sleep. The kill fails, but its result is dropped, wait returns the remembered 0, and the first output line is status=0. The INT test accepts that run, since this line is the only thing it checks. The polling loop is similarly silent: when all 300 tries pass without a match, the script carries on and sends the signal anyway, so a slow or broken start-up is not identified in the output.

I keep all of this inside the shell script, because the pid and its exit status belong to that shell. A limit around popen on the host would stop the wait but lose the status and the later output. A background watchdog in the script would also work, but it would leave a sleeping process behind after a normal run, and how the device tool treats leftovers would still have to be checked. A second polling loop with kill -0 has neither problem. It uses the same 300 tries of 0.1 seconds as the start-up loop, which is generous for a shutdown and needs no new tool in the device.

After that loop the script sends KILL unconditionally and then waits. For a program that has already ended, this KILL changes nothing, and wait still returns the real status. That also covers a shell that has not yet collected the finished child: kill -0 would keep succeeding and the loop would run to its end, but the reported status would stay correct. For this reason I do not make a separate check out of the loop's result. A program that is still running is killed, and the shell reports 137, which is 128 plus signal 9.

For the start-up, the loop records the number of each try that ends without a match, so a recorded 300 means that the settings never appeared. A match on the very first try leaves the variable empty, hence the quotes in the comparison. The new line with started and signalled comes after the status line, because the tests read the status from the first line. It also ends with a newline, which the TERM test's check for the two storage paths needs in front of the first path.

Two examples show the difference. A program that ignores INT currently produces no status line at all, because wait never returns. With the bounded wait, the output begins with status=137 followed by started=yes signalled=yes, and the status check fails. A program that exits with 0 before the signal currently gives status=0 and passes the INT test. Afterwards it gives status=0 followed by started=yes signalled=no, and the signalled check fails. A healthy run gives status=0 and yes for both.

Both tests should pin the same four facts: the script itself succeeded, the program's status is 0, the start-up finished, and the signal was delivered. I put them in one helper so that INT cannot fall behind TERM again; at present INT does not even check the script's own status. The storage path and printed=0 checks stay in the TERM test, since they concern what the start-up stores and where output goes, not how the program ends. Each message in the helper includes the output, and all but the one for the script's own status name the likely cause, so a failure can be read without running the script by hand.

@@ -71,23 +71,45 @@
 
 // Starts the program as root, waits until its start-up has stored its settings, then sends the signal. Its update
 // check at launch goes to a loopback port where nothing listens, never to the maker's host.
+// Each wait is limited to 300 tries of 0.1 s. A program that is still running that long after the signal is killed,
+// which gives status 137. The first line of the output is the program's exit status; the second says whether the
+// settings were stored in time and whether the program was still there to take the signal.
 std::string startThenSignal(const std::string& signal) {
     return "tessaly-defaults write com.ondrevo.tessaly UpdateServer -string 127.0.0.1:9\n" + std::string(kProgram) +
            " > /tmp/out.txt & pid=$!\n"
            "for i in $(seq 300); do\n"
            "  grep -q LocalStoragePath /var/root/Library/Preferences/com.ondrevo.tessaly.plist 2>/dev/null && break\n"
+           "  sleep 0.1; waited=$i\n"
+           "done\n"
+           "[ \"$waited\" = 300 ] && started=no || started=yes\n"
+           "sleep 0.5; kill -" + signal + " $pid && signalled=yes || signalled=no\n"
+           "for i in $(seq 300); do\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
            "  sleep 0.1\n"
            "done\n"
-           "sleep 0.5; kill -" + signal + " $pid; wait $pid; echo \"status=$?\"\n"
+           "kill -KILL $pid 2>/dev/null\n"
+           "wait $pid; echo \"status=$?\"\n"
+           "echo \"started=$started signalled=$signalled\"\n"
            "tessaly-defaults read com.ondrevo.tessaly DropboxStoragePath\n"
            "tessaly-defaults read com.ondrevo.tessaly LocalStoragePath\n"
            "echo \"printed=$(grep -c Done /tmp/out.txt)\"\n";
 }
 
+// Checks the output of startThenSignal: the signal reached a program that had finished its start-up, and the program
+// then ended by itself with status 0.
+void expectCleanEndBySignal(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "status=0")
+        << "status=137 means that it did not end after the signal and was killed: " << r.output;
+    EXPECT_NE(r.output.find("\nstarted=yes "), std::string::npos)
+        << "the start-up did not store its settings in time: " << r.output;
+    EXPECT_NE(r.output.find(" signalled=yes\n"), std::string::npos)
+        << "the program had ended before the signal: " << r.output;
+}
+
 TEST_F(ProcessTest, AsRootItStartsAndEndsCleanlyOnTerm) {
     const Result r = inside(startThenSignal("TERM"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "status=0") << r.output;
+    expectCleanEndBySignal(r);
     EXPECT_NE(r.output.find("\n/Tessaly\n/var/mobile/Library/Preferences/Tessaly\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("printed=0"), std::string::npos) << "what commands print goes to the log: " << r.output;
 }
@@ -101,8 +123,7 @@
 }
 
 TEST_F(ProcessTest, AnInterruptEndsItCleanlyToo) {
-    const Result r = inside(startThenSignal("INT"));
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "status=0") << r.output;
+    expectCleanEndBySignal(inside(startThenSignal("INT")));
 }
 
 } // namespace
